In the document history code, the handlers written out by hand for the dates, FILE_ID, RELEASE, KEYSTROKES and TOP each repeat the same steps for putting up their row's description. FILEID, RELEASE and KEYSTROK also spell their code number three or four times each, so one mistyped code could pair a sequence's fields with another row's name or text. Remove this duplication so that each handler mainly states what is particular to it. The descriptions shown, the warnings, the errors and the order of these steps must stay as they are.

The handlers in question are date_seq, FILEID, RELEASE, KEYSTROK and TOP. Each one declares its own static constexpr Describe named desc, taken from its row, and later passes it to show_desc together with the shown value of the same row. The variable exists only because show_desc takes its description as a template reference argument, which needs an object with static storage. It says nothing about dates or keystrokes, yet it opens three of these handlers and sits near the top of the other two.

The code number is the part that can go wrong. FILEID writes 0x20 four times: for the description, for row_fields, for the name given to HDRCHK and for the shown value. RELEASE does the same with 0x21, and KEYSTROK writes 0x2C three times. All of these rows live in the one table header, so if a single place said 0x21 instead of 0x20, row_of would still find a row. The program would probably compile, and FILE_ID would be read by one row and named or described by another.

The first thing to share is therefore the display step. A small template that takes the table and the code, finds the row's text and shown value itself, and forwards whatever values the handler passes can serve all five handlers. I call it show_row. It holds the static Describe once, and each handler keeps only its values: I2, I3 and I1 - 1900 for a date, none at all for TOP. The static_assert in show_desc that compares the number of values with the description's slots still applies, because the values are forwarded one for one.

The second shared step is reading the fields and then calling HDRCHK with the row's name, which FILEID and RELEASE both do in that order. I put it in checked_fields, with the buffer size as an optional second template argument, because RELEASE reads into a payload sized by SEQ while FILEID uses the default of row_fields. KEYSTROK does not call HDRCHK today. It has to go on calling row_fields directly, since routing it through the checked version for symmetry would introduce a call, and possibly a warning, that it does not make now.

The third is the number conversion. FILEID has one int32_t local filled by store and then cast to long, and KEYSTROK has two. The step through int32_t matters, because the payload holds each number as a uint32_t. A field read as -5 is held as 4294967291; store turns it into -5, and the cast to long keeps that. Casting the uint32_t straight to long would give 4294967291 where long has 64 bits. So number_arg keeps the store into an int32_t and returns it as a long, and both handlers get the same value as before: -5 for that field, and 123456 for a field of 123456.

An alternative is to leave the handlers alone and give each a local constexpr row reference, as TOP already has. That would cut the repeated codes, but every handler would still need its static desc and the pairing with row.shown. I could also try to fold date_seq into numbers_seq, but that shape passes I1 to I9 in the order read, while a date passes the month, the day and the year less 1900. The three helpers fit what is really common and leave the differences in plain sight.

With show_row in place, most of the early returns on showing() become redundant, since show_desc returns at once when nothing is to be shown. In date_seq, FILEID and KEYSTROK the work between that test and the description is only making values, with no side effect, so the test can go. RELEASE is different: it copies the release text into SEQ and terminates it there, and today that happens only while showing. Its test has to stay, or SEQ would be written in runs that show nothing.

Order matters in two places. FILEID sets FORMATTE before it reads its fields, in the counter build, and I keep that first. TOP closes the sequence, then sets INBODY, then shows its description. It would be tempting to write TOP as short_seq followed by the assignment, but that would set INBODY after the description instead of before it, so I change only its display line.

As a worked example, take a date whose fields are read as I1 = 1989, I2 = 3 and I3 = 7. Today date_seq calls show_desc with 3, 7 and 89. Afterwards show_row receives the same three values and hands them to the same show_desc with the same row's text and shown value, so the result is identical.

A test should pin the output of each of these sequences with descriptions on, including a negative number in KEYSTROKES. It should also check that FILE_ID and RELEASE met after TOP still draw the same warnings while KEYSTROKES draws none from its handler, and that SEQ is untouched by RELEASE when descriptions are off. The helpers belong in the unnamed namespace beside date_seq, because only these handlers need them and the functions declared for the rest of the program keep their names and signatures.

@@ -52,14 +52,38 @@
 // clang-format on
 static_assert(fields_fit(header), "a header row's description has more slots than its format reads fields");
 
+// Shows a row's description, as the row says, with the values that its
+// handler passes.
+template <const auto& Group, int Code, class... Values>
+inline void show_row(const Values&... values) {
+    static constexpr Describe desc = row_of(Group, Code).text;
+    show_desc<desc, row_of(Group, Code).shown>(values...);
+}
+
+// The fields of a header row whose place in the document is checked: the
+// sequence is read whole first, then HDRCHK gets the row's name.
+template <int Code, size_t Size = sizeof(TextBuf)>
+inline auto checked_fields() {
+    auto got = row_fields<header, Code, Size>();
+    HDRCHK(row_of(header, Code).name);
+    return got;
+}
+
+// Number field i of a payload as a number slot's value: its 32 bits taken
+// as a signed number.
+template <class P>
+inline long number_arg(const P& got, int i) {
+    int32_t value = 0;
+    store(value, got.number[i]);
+    return value;
+}
+
 template <const auto& Group, int Code>
 void date_seq() {
     constexpr const FieldsRow& row = row_of(Group, Code);
-    static constexpr Describe desc = row.text;
     set_white(row.word_class);
     number_fields<row.format>(row.code, row.name, row.need);
-    if (!showing()) return;
-    show_desc<desc, row.shown>(I2, I3, I1 - 1900);
+    show_row<Group, Code>(I2, I3, I1 - 1900);
 }
 
 }  // namespace
@@ -78,47 +102,33 @@
 // until TOP.  Its closing code 0x20 is a blank; the fields are read before
 // the closing is looked for, so the blanks between them are not taken for it.
 void FILEID() {
-    static constexpr Describe desc = row_of(header, 0x20).text;
     if constexpr (counter_build) FORMATTE = 1;
-    auto got = row_fields<header, 0x20>();
-    HDRCHK(row_of(header, 0x20).name);
-    int32_t number = 0;
-    store(number, got.number[2]);
-    if (!showing()) return;
-    show_desc<desc, row_of(header, 0x20).shown>(text_arg(got, 0, true), text_arg(got, 1, true),
-                                                static_cast<long>(number));
+    auto got = checked_fields<0x20>();
+    show_row<header, 0x20>(text_arg(got, 0, true), text_arg(got, 1, true), number_arg(got, 2));
 }
 
 // The release string is kept in SEQ and shown as read, its stored blanks
 // 0xFF included.
 void RELEASE() {
-    static constexpr Describe desc = row_of(header, 0x21).text;
-    auto got = row_fields<header, 0x21, sizeof SEQ>();
-    HDRCHK(row_of(header, 0x21).name);
+    auto got = checked_fields<0x21, sizeof SEQ>();
     if (!showing()) return;
     std::memcpy(SEQ, got.text[0], got.len[0]);
     SEQ[got.len[0]] = 0;
-    show_desc<desc, row_of(header, 0x21).shown>(Arg(SEQ, got.len[0], false));
+    show_row<header, 0x21>(Arg(SEQ, got.len[0], false));
 }
 
 void KEYSTROK() {
-    static constexpr Describe desc = row_of(header, 0x2C).text;
     auto got = row_fields<header, 0x2C>();
-    int32_t total = 0, last = 0;
-    store(total, got.number[0]);
-    store(last, got.number[1]);
-    if (!showing()) return;
-    show_desc<desc, row_of(header, 0x2C).shown>(static_cast<long>(total), static_cast<long>(last));
+    show_row<header, 0x2C>(number_arg(got, 0), number_arg(got, 1));
 }
 
 // The body begins after TOP's closing.
 void TOP() {
     constexpr const ShortRow& row = row_of(bounds, 0x76);
-    static constexpr Describe desc = row.text;
     set_white(row.word_class);
     close_short(row.name);
     INBODY = 1;
-    show_desc<desc, row.shown>();
+    show_row<bounds, 0x76>();
 }
 
 }  // namespace seqscan::core
